When a user misspells an option or a command, ssoclient only says that it does not exist: "there is no option --josn" or "there is no command 'lgoin'". The user must then open the help to find the right name. The message should also ask whether a similarly spelt long option or command was meant, naming all of them if several are equally close. A long option typed with a single hyphen should get the same help. Where nothing is close, the text must stay as it is today. The message must remain one line and must not reveal an option's value.

The messages for unknown names come from two functions. MessageWithoutCommand handles a command line in which no command was recognised, and MessageOfExtras handles arguments that the chosen command does not have. Both of them state what is missing and stop there. For "--josn" after a command, the second one returns "there is no option --josn". For a first word "lgoin", the first one returns "there is no command 'lgoin'".

Both texts are correct, but they are of little help, because the most likely reason for an unknown name is a typing mistake. A comment in UsageMessage already acknowledges that an option may have been misspelt. The program knows its own names at that moment: a CLI::App can list its options and its subcommands. MessageOfExtras already receives the command, whereas MessageWithoutCommand receives only argc and argv, so it has nothing to compare the word with. It therefore needs the program as a parameter, and UsageMessage has that at hand.

I want to append a question to the existing sentence, so that the part before it stays word for word the same. "there is no option --josn" becomes "there is no option --josn; did you mean --json?" if the command has --json. For commands I keep the quotes that the sentence already uses, so a program with a login command answers "there is no command 'lgoin'; did you mean 'login'?". A message without a suggestion gets an empty suffix, which means that its text does not change.

CLI11 may be able to produce something similar in some versions, but I do not want to rely on it. The header says that the words are our own because those of the library depend on its version. The comparison is small enough to live in this file, and it then behaves the same whichever version is installed.

For the comparison I use an edit distance that counts inserting, leaving out or replacing a letter as one mistake, and also swapping two neighbouring letters. The swap matters because it is one of the most common typing errors. Without it, "josn" would be two mistakes away from "json", and a word of four letters should not be allowed two mistakes. With it, the distance is one. A table of name length by word length is enough, since command lines are short and this runs once, just before the program gives up.

A suggestion that is far from what was typed is worse than none, so there must be a limit. I allow one mistake for every three letters, rounded down, and I count the letters of the typed word without its hyphens. "josn" and "jsn" may therefore have one mistake, and a word of six letters may have two. A word of one or two letters may have none, because almost any short name would be close to it. For "--xyz" and an option --json, the distance is greater than the one mistake allowed, so the answer remains "there is no option --xyz".

Two names can be equally close. If a command had --port and --sort, "--xort" would be one replaced letter away from both. Picking the first would make the answer depend on the order in which the options were declared, and it could mislead the user. I therefore collect every name at the smallest distance and join them with "or", which gives "did you mean --port or --sort?". A name that is farther away drops out as soon as a closer one is found.

An exact match needs care as well. It is possible for a name that exists to arrive in one of these messages, for instance when a flag of the program is given a value that it does not take. Asking "did you mean --version?" of someone who typed --version would be absurd. When the smallest distance is zero, the list is therefore emptied. The same rule covers the words of one or two letters, whose limit is zero from the start.

The single hyphen is a separate case. NameOfOption cuts "-json" down to "-j", because the rest may be a value, so today's message is "there is no option -j". That is puzzling for someone who meant --json. If the text between the hyphen and a possible equals sign is exactly a long name, I suggest that name, and the result is "there is no option -j; did you mean --json?". I accept only an exact match here, because the rest of such an argument is normally a value, and a loose comparison with a value would make little sense.

This also respects the rule in the header that a message repeats only what cannot be a password. The suffix is built solely from names that the program itself defines, and the typed text never goes into it. For "--josn=secret" the word that is compared ends before the equals sign, so "secret" appears nowhere. The sentence before the suffix still prints the result of NameOfOption, as it does now.

The names to compare with differ between the two messages. After a command, the relevant options are those of that command, since they are what the user can type there. Without a command, an option can only be one of the program itself, so "--hlp" should lead to --help if the program has it. I take the long names from CLI::Option::get_lnames, which holds them without hyphens. Short names have a single letter, and a distance says nothing useful about them.

The check for an option placed before its command has to keep its priority. When IsBeforeCommand is true, the name is correct and only its place is wrong, and the present text already says what to type. I therefore turn the conditional expression into an early return and add the suffix only to the other branch. I also move the test for two leading hyphens into a small function, so that NameOfOption and the new code cannot disagree about which options are long.

Callers need no change. program.cpp passes the error, the program, argc and argv to UsageMessage, and that signature stays as it is. MessageWithoutCommand is in the anonymous namespace, so its new parameter concerns this file alone. A test elsewhere that compares the complete message for a nearly correct name would have to expect the question; I should check whether there is one, although names in such tests are probably quite unlike real ones.

Tests should pin down a swapped, a missing and a replaced letter in a long option, and one mistake in a command name. They should cover two equally close options, a distant name whose message is unchanged, and a two-letter name that gets no suggestion. They should also check "-json" with and without a value after an equals sign, and "--josn=secret", where the message must not contain the value. Finally, a correct option before the command should still produce only the "must follow the command" text.

@@ -2,12 +2,72 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace SsoClient::Tool {
 namespace {
+
+// A word with more than one mistake in so many letters is taken for another word.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to make
+// one word of the other.
+std::size_t DistanceBetween(std::string_view left, std::string_view right) {
+  std::vector<std::vector<std::size_t>> distances(left.size() + 1,
+                                                  std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replacement = left[i - 1] == right[j - 1] ? 0 : 1;
+      distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                                  distances[i - 1][j - 1] + replacement});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distances[left.size()][right.size()];
+}
+
+// The names that the word is most probably a misspelling of. There are none if no name is near
+// enough, or if the word is itself one of them.
+std::vector<std::string> NearestOf(const std::vector<std::string>& names, std::string_view word) {
+  std::vector<std::string> nearest;
+  std::size_t least = word.size() / kLettersPerMistake;
+  for (const std::string& name : names) {
+    const std::size_t distance = DistanceBetween(name, word);
+    if (distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) {
+      nearest.push_back(name);
+    }
+  }
+  if (least == 0) {
+    nearest.clear();
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name, which is empty if nothing else may be meant.
+std::string Question(const std::vector<std::string>& meant) {
+  std::string text;
+  for (const std::string& each : meant) {
+    text += (text.empty() ? "; did you mean " : " or ") + each;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+bool IsLong(const std::string& option) {
+  return option.starts_with("--");
+}
 
 bool IsOption(const std::string& argument) {
   return argument.size() > 1 && argument.front() == '-';
@@ -17,17 +77,54 @@
 // "-n" of "-nvalue".
 std::string NameOfOption(const std::string& argument) {
   constexpr std::size_t kShortName = 2;
-  const bool isLong = argument.compare(0, kShortName, "--") == 0;
-  return argument.substr(0, isLong ? argument.find('=') : kShortName);
-}
-
-std::string MessageWithoutCommand(int argc, const char* const* argv) {
+  return argument.substr(0, IsLong(argument) ? argument.find('=') : kShortName);
+}
+
+// The long options of the command, or of the program, that an unknown one may stand for. After a
+// single hyphen there may be a value, so that only a whole name counts there.
+std::vector<std::string> OptionsMeant(const std::string& argument, const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options({})) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  std::vector<std::string> meant;
+  if (IsLong(argument)) {
+    meant = NearestOf(names, NameOfOption(argument).substr(2));
+  } else {
+    const std::string word = argument.substr(1, argument.find('=') - 1);
+    std::copy_if(names.begin(), names.end(), std::back_inserter(meant),
+                 [&](const std::string& name) { return name == word; });
+  }
+  for (std::string& name : meant) {
+    name = "--" + name;
+  }
+  return meant;
+}
+
+// The commands, in quotes, that an unknown one may stand for.
+std::vector<std::string> CommandsMeant(const std::string& word, const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  std::vector<std::string> meant = NearestOf(names, word);
+  for (std::string& name : meant) {
+    name = "'" + name + "'";
+  }
+  return meant;
+}
+
+std::string MessageWithoutCommand(const CLI::App& program, int argc, const char* const* argv) {
   if (argc < 2) {
     return "there is no command";
   }
   const std::string first = argv[1];
-  return IsOption(first) ? "there is no option " + NameOfOption(first) + " without a command"
-                         : "there is no command '" + first + "'";
+  if (IsOption(first)) {
+    return "there is no option " + NameOfOption(first) + " without a command" +
+           Question(OptionsMeant(first, program));
+  }
+  return "there is no command '" + first + "'" + Question(CommandsMeant(first, program));
 }
 
 // Returns whether the command has the option, and it is before the command in the arguments.
@@ -39,7 +136,8 @@
                      [&](const std::string& each) { return NameOfOption(each) == option; });
 }
 
-// For arguments that the command does not have, or that are before its name.
+// For arguments that the command does not have, or that are before its name. Asks whether an
+// option of the command was meant if an unknown one resembles it.
 std::string MessageOfExtras(const std::vector<std::string>& extras, const CLI::App& command,
                             const std::vector<std::string>& arguments) {
   const auto extra = std::find_if(extras.begin(), extras.end(), IsOption);
@@ -47,9 +145,10 @@
     return "there are more arguments than the command has";
   }
   const std::string option = NameOfOption(*extra);
-  return IsBeforeCommand(option, command, arguments)
-             ? option + " must follow the command: ssoclient " + command.get_name() + " " + option
-             : "there is no option " + option;
+  if (IsBeforeCommand(option, command, arguments)) {
+    return option + " must follow the command: ssoclient " + command.get_name() + " " + option;
+  }
+  return "there is no option " + option + Question(OptionsMeant(*extra, command));
 }
 
 // Where the name is a word of the text, or npos.
@@ -168,7 +267,7 @@
                          const char* const* argv) {
   const std::vector<CLI::App*> chosen = program.get_subcommands();
   if (chosen.empty()) {
-    return MessageWithoutCommand(argc, argv);
+    return MessageWithoutCommand(program, argc, argv);
   }
   // The library notices first what is missing, perhaps because an option was misspelt.
   const std::vector<std::string> extras = program.remaining(true);
